The dialer tests follow a selection of numbers to "Dialing Abandoned!", but not to a number that answers. Cover a selection whose last number picks up while tries remain, and have both outcomes check whether the dialer reports a connection, since callers depend on that.

The existing selection test ends with no retry wait, a "Dialing Abandoned!" box and an empty `dial_selection`. That describes a round in which nobody answers. It does not look at `dialer.modem_connected`, although callers of `AUTODIAL` test that field as well as the return value. The successful counterpart is missing too: a dialer that kept turning through the selection after a call was answered would get past these checks.

I add a separate test for the answered case, because its peers and its expected result both differ from the abandoned round. Two numbers lead to a `peer::Refuser` and the third to a `peer::Listener`. I use three numbers because the existing test already establishes how a selection of that size takes its turns. Forcing a single number to fail first and answer later would need a peer that changes behaviour in the middle of a dial, which is more fragile.

With `dial_tries` at 5, the new test expects `dialled()` to be 5550001, 5550002, 5550003 and then to stop, with two tries unused. The run must return 1, `modem_connected` must be 1, the carrier must be present and no message box may appear. If the dialer went on to 5550001 after the answer, the list comparison would fail. In the abandoned round `modem_connected` must be 0. A wrong 1 there goes unnoticed today and fails with the new check.

The listener has to accept the call before the test ends, so I take the descriptor with the usual one-second limit and hold it in a `peer::Raw`. That also proves the call reached the third number's peer, rather than just producing the right status text. I close the port while the far end is still open, so the test ends the call from its own side. I leave `dial_selection` unchecked after a connection, because whether the dialer clears it on that path still has to be confirmed. The program itself needs no change.

@@ -154,6 +154,7 @@
     EXPECT_FALSE(saw("Waiting to Retry..."));
     EXPECT_EQ(box_texts_now(), std::vector<std::string>{"Dialing Abandoned!"});
     EXPECT_TRUE(dialer.dial_selection.empty());  // a dial that ends frees the selection
+    EXPECT_EQ(dialer.modem_connected, 0);
 }
 
 TEST_F(DialerModem, NoLineNoDialTone) {
@@ -164,6 +165,32 @@
     EXPECT_EQ(box_texts_now(), std::vector<std::string>{"No Dial Tone!"});
     ASSERT_EQ(ui::test::boxes().size(), 1u);
     EXPECT_EQ(ui::test::boxes()[0].caption, "Norlek");
+}
+
+TEST_F(DialerModem, ASelectedNumberThatAnswersEndsTheTurns) {
+    peer::Refuser one, two;
+    peer::Listener three;
+    open_modem({{"5550001", one.address()}, {"5550002", two.address()}, {"5550003", tcp(three)}});
+    session.phone_list = {"5550001", "5550002", "5550003"};
+    session.phone_count = 3;
+    session.dial_tries = 5;  // more than the turns it takes
+    ui::test::drive_dialog(IDD_NUMSELECT, [](ui::Dialog& d) {
+        for (int i = 0; i < 3; ++i) d.user_toggle(ID_LIST, i);
+        d.user_click(ui::IDOK);
+    });
+    EXPECT_EQ(run_dialer([](ui::Dialog& d) {
+                  d.user_click(ID_NUMBERS);
+                  d.user_click(ui::IDOK);
+              }),
+              1);
+    const int fd = three.accept(1000);
+    ASSERT_GE(fd, 0);
+    peer::Raw far(fd);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"5550001", "5550002", "5550003"}));
+    EXPECT_EQ(dialer.modem_connected, 1);
+    EXPECT_TRUE(carrier_present());
+    EXPECT_TRUE(ui::test::boxes().empty());
+    close_port();
 }
 
 TEST_F(DialerModem, AbortAndEscStopTheModemDialling) {
